The CUPS printer tests say too little when the spooler misbehaves. A failed reading of a queue's job titles passes for an empty queue, and a failure in the killed-server test does not say whether a connection was ever seen. Failures should say which happened.

jobTitles uses the result of cupsGetJobs2 only as a loop bound and as the count it hands to cupsFreeJobs. libcups returns -1 when it cannot get the jobs, so the loop does not run and the caller receives an empty vector, exactly as for a queue with no jobs. A test that expects no jobs would then pass without having learned anything, and one that expects a title would fail with no hint that the server was the trouble. The killed-server test has a similar blind spot: the killer thread polls connectedTo(port) for up to 10 seconds and then kills the server either way, without recording which way the wait ended.

For jobTitles I report a negative count with ADD_FAILURE, naming the queue and adding cupsLastErrorString, and then return an empty vector. Throwing would also work, but a non-fatal failure keeps the return type and lets the rest of the test run. For the killer thread I record the last answer of connectedTo and put it in the messages of both assertions, together with the queue. I do not make it a check of its own: the fault text is what the test is about, and a system whose connection table cannot be read should not fail for that alone.

With a count of 0, jobTitles gives an empty vector now and afterwards. With -1 it gives an empty vector silently today; afterwards the test fails with the queue's name and the reason from libcups. For the queue "office", if the 10 seconds run out, a wrong fault text today shows only the two differing strings; afterwards the message also says that no connection was seen in 10 s.

The flag is written by the killer thread and read only after killer.join(), so there is no data race. The polling interval, the deadline and the expected fault text stay as they are. The comment above jobTitles has to mention the new failure. The tests that call it probably all do so while their server is running and the queue exists, so they should keep passing.

@@ -56,11 +56,17 @@
   }
 }
 
-// The titles of the queue's jobs, as the spooler keeps them.
+// The titles of the queue's jobs, as the spooler keeps them. When they cannot
+// be read the test fails with the reason: it is not the same as no jobs.
 std::vector<std::string> jobTitles(const std::string& queue) {
   cupsSetServer(nullptr);  // the server of CUPS_SERVER as it is now
   cups_job_t* jobs = nullptr;
   const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  if (n < 0) {
+    ADD_FAILURE() << "the jobs of queue \"" << queue
+                  << "\" cannot be read: " << cupsLastErrorString();
+    return {};
+  }
   std::vector<std::string> titles;
   for (int i = 0; i < n; ++i) titles.emplace_back(jobs[i].title);
   cupsFreeJobs(n, jobs);
@@ -218,17 +224,22 @@
     spooler->start();
     spooler->freeze();
     CupsPrinter printer(queue, "rotaplan4 report");
-    std::thread killer([this, port] {
+    bool connected = false;  // whether the killer saw the connection stand
+    std::thread killer([this, port, &connected] {
       for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-           !connectedTo(port) && std::chrono::steady_clock::now() < end;) {
+           !(connected = connectedTo(port)) && std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       spooler->kill();
     });
     const std::optional<std::string> fault = faultOf(printer, "\f");
     killer.join();
-    ASSERT_TRUE(fault) << "queue \"" << queue << "\"";
-    EXPECT_EQ(*fault, "printer " + printer.name() + ": the print server closed the connection");
+    const std::string killed =
+        "queue \"" + queue + "\", server killed " +
+        (connected ? "once the connection stood" : "with no connection seen in 10 s");
+    ASSERT_TRUE(fault) << killed;
+    EXPECT_EQ(*fault, "printer " + printer.name() + ": the print server closed the connection")
+        << killed;
   }
 }
 
